The commands in the menu bar can only be reached by opening a menu and picking the entry. Moving between levels, changing player, opening the individual parameters, opening "A propos ..." and quitting should each have a keyboard shortcut, displayed beside the entry where the platform does so. Holding the keys down must run the command once, so that nobody skips several levels by accident. Entry texts and order stay the same.

The six commands are built with `addAction` and a following `setObjectName`, and nothing gives them a `QKeySequence`. Their `shortcut()` is therefore empty. The entry texts carry no `&` mnemonic either, so the keyboard offers no direct way to a command. This is most awkward for "Niveau précédent" and "Niveau suivant", which someone may want several times in one session while their hands are already on the keyboard.

I attach the shortcut to the existing `QAction` rather than creating separate `QShortcut` objects. An action reports the key press through the same `triggered` signal as a menu click, so the handlers, such as `MenuItem9Click`, should need no change. That assumes they are connected to `triggered`, which is probably so but worth checking. The menu can also display the sequence beside the text by itself, and a disabled action ignores its shortcut. A small helper, `commande`, creates the action, names it and sets its keys, because repeating those calls for six entries would make it easy to forget one.

The level commands take Ctrl+PgUp and Ctrl+PgDown, which match previous and next. "Changer de joueur" takes Ctrl+J, "Paramètres individuels" Ctrl+P, "Quitter" Ctrl+Q and "A propos ..." F1. None of these is a plain digit or letter, so typing an answer or a name does not trigger a command. I write Ctrl+Q explicitly instead of using `QKeySequence::Quit`, because that standard key has no binding on some platforms, Windows among them, and the entry would then be left without a shortcut there.

The main edge case is key repeat. A `QAction` repeats by default while its shortcut is held, so a long press on Ctrl+PgDown would move through several levels. The helper calls `setAutoRepeat(false)`, and one press then gives one trigger. For example, pressing Ctrl+PgDown today triggers no action, since `MenuItem9` has an empty shortcut. With the new lines it triggers `MenuItem9` once, however long the keys stay down. Likewise, F1 matches no menu action today and will trigger `MenuItem2`.

The "A propos ..." entry is the only one created together with an icon. The helper takes no icon, so I set it on the returned action with `setIcon`, which gives the same entry without an extra parameter that five calls would leave unused. Object names, texts and the order within each menu stay as they are, so code that looks up an action by name still finds it. A test should fetch each of the six actions by object name and check its `shortcut()`, its unchanged `text()` and that `autoRepeat()` is false. It should also check that the six sequences differ, because two enabled actions sharing one would make the shortcut ambiguous and neither command would run normally.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -134,6 +135,18 @@
 // A path that cannot be loaded gives a null pixmap, and the label then shows no picture.
 QPixmap image(const char *chemin) { return QPixmap(QString::fromLatin1(chemin)); }
 
+// Adds a command at the end of a menu. Its shortcut works without opening the menu and triggers
+// the same action as a click on the entry.
+QAction *commande(QMenu *menu, const char *nom, const QString &texte, const QKeySequence &raccourci)
+{
+    QAction *a = menu->addAction(texte);
+    a->setObjectName(QLatin1String(nom));
+    a->setShortcut(raccourci);
+    // Keys held down run the command once: a long press must not skip several levels.
+    a->setAutoRepeat(false);
+    return a;
+}
+
 } // namespace
 
 // Creates the controls and stores them in the members that relierEvenements and ordreTabulation
@@ -153,22 +166,24 @@
     // The menu bar owns its menus and each menu its actions; the members only point to them.
     MenuItem3 = menu->addMenu(QStringLiteral("Fichier"));
     MenuItem3->setObjectName(QStringLiteral("MenuItem3"));
-    MenuItem5 = MenuItem3->addAction(QStringLiteral("Niveau précédent"));
-    MenuItem5->setObjectName(QStringLiteral("MenuItem5"));
-    MenuItem9 = MenuItem3->addAction(QStringLiteral("Niveau suivant"));
-    MenuItem9->setObjectName(QStringLiteral("MenuItem9"));
-    MenuItem6 = MenuItem3->addAction(QStringLiteral("Changer de joueur"));
-    MenuItem6->setObjectName(QStringLiteral("MenuItem6"));
-    MenuItem4 = MenuItem3->addAction(QStringLiteral("Quitter"));
-    MenuItem4->setObjectName(QStringLiteral("MenuItem4"));
+    MenuItem5 = commande(MenuItem3, "MenuItem5", QStringLiteral("Niveau précédent"),
+                         QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    MenuItem9 = commande(MenuItem3, "MenuItem9", QStringLiteral("Niveau suivant"),
+                         QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    MenuItem6 = commande(MenuItem3, "MenuItem6", QStringLiteral("Changer de joueur"),
+                         QKeySequence(Qt::CTRL | Qt::Key_J));
+    // Written out, since QKeySequence::Quit is empty on some platforms.
+    MenuItem4 = commande(MenuItem3, "MenuItem4", QStringLiteral("Quitter"),
+                         QKeySequence(Qt::CTRL | Qt::Key_Q));
     MenuItem7 = menu->addMenu(QStringLiteral("Différencier"));
     MenuItem7->setObjectName(QStringLiteral("MenuItem7"));
-    MenuItem8 = MenuItem7->addAction(QStringLiteral("Paramètres individuels"));
-    MenuItem8->setObjectName(QStringLiteral("MenuItem8"));
+    MenuItem8 = commande(MenuItem7, "MenuItem8", QStringLiteral("Paramètres individuels"),
+                         QKeySequence(Qt::CTRL | Qt::Key_P));
     MenuItem1 = menu->addMenu(QStringLiteral("Information"));
     MenuItem1->setObjectName(QStringLiteral("MenuItem1"));
-    MenuItem2 = MenuItem1->addAction(QIcon(QStringLiteral(":/apropos.png")), QStringLiteral("A propos ..."));
-    MenuItem2->setObjectName(QStringLiteral("MenuItem2"));
+    MenuItem2 = commande(MenuItem1, "MenuItem2", QStringLiteral("A propos ..."),
+                         QKeySequence(Qt::Key_F1));
+    MenuItem2->setIcon(QIcon(QStringLiteral(":/apropos.png")));
 
     Client = new QWidget(this);
     Client->setObjectName(QStringLiteral("Client"));
